All sequence players share one lock, and it is held while a player sends and while its device is reset and closed. Stopping one player from the view therefore delays notes that another player has due, and creating, starting or stopping a player waits for another player's sending pass. Those calls should no longer wait on another player's device work, or hold up its pass. For a single player the guarantees stay: stopping doesn't overlap its pass or the end of its run, an empty slot means silence, and late timer events are harmless. Stopping an empty slot should return at once.

PlayerLock returns one static recursive mutex, and everything goes through it: the constructor, the destructor, Start, Stop, StopAndDelete and TimerProc. The comment above it gives the aim, which is that a sending pass, the end of a run and a stop-and-delete do not overlap. That aim concerns one player at a time, but the mutex enforces it across every player in the process.

The cost comes from what happens under the mutex. The destructor calls m_port.Reset and m_port.Close while holding it, and TimerProc holds it for the whole of OnTimer, which sends the messages. Closing a device goes through the MIDI backend and may well take many milliseconds. During that time no other player can begin a pass, because its timer event waits at the top of TimerProc.

Take two players, A and B, where B has a note due at 1500 on the timer clock. Suppose the view calls StopAndDelete for A at 1490 and the close takes until 1530. With the present code, TimerProc for B blocks on PlayerLock until 1530, so the note goes out at least 30 ms late. With a lock per player, TimerProc takes only B's lock, which nobody holds, and the note goes out at about 1500.

The passes of two players still cannot run in parallel, because the timer service runs its events on one dedicated thread. A run that ends on that thread also closes its device there, so it can still delay the next event. That is a property of the timer service and not of this lock. The gain is for calls made on other threads, above all the view's stop command, and for those threads when a pass is in progress.

A mutex as a member of CSequencePlayer looks like the obvious solution, but it doesn't work here. The end of a run deletes the player while its lock is held, so the mutex would be destroyed while locked, and a thread waiting in StopAndDelete would wait on freed memory. The lock has to outlive the player. I therefore put it in a PlayerRecord that is held by shared_ptr, and the file keeps a registry of these records in place of the LivePlayers list.

The registry has a mutex of its own, but it is held only to find a record or to change the list, never during device work. The lock order is simple: a thread may take the registry lock while it holds a player's lock, as the destructor does, but no thread waits for a player's lock while it holds the registry lock. FindRecord returns a shared_ptr and releases the registry lock before PlayerHold locks the record, so the two kinds of lock cannot deadlock against each other.

PlayerHold keeps the shared_ptr and the lock together. Its members are declared so that the unique_lock is destroyed first and the record second. This matters in Start with an empty list, where delete this runs inside the function and the hold is released afterwards. The hold touches only the record, so it is safe although the player is already gone. The record's mutex stays recursive for the reason the old comment gives: the destructor takes the lock again from inside a pass.

The order inside the destructor has to change. Today the player leaves the live list first and the owner slot is cleared last, which is fine while one mutex covers both steps. With separate locks, a StopAndDelete that arrives during the close would read a non-null slot but find no record, and it would have nothing to wait for. So the record leaves the registry last, after the slot has been cleared. A non-null slot then always leads to a record whose lock can be waited for, and a record that is missing means that the slot has already been cleared.

StopAndDelete needs the most care, because it starts from a pointer that may be deleted at any moment. It must not dereference that pointer before it holds the player's lock. It looks the record up by address, which only compares pointer values, then takes the lock, and then checks that the record still has that player and that the slot still holds it. If either check fails, it reads the slot again. An address belongs to at most one record, because the record is removed before the player's memory is freed.

Consider a run that ends just as the user presses stop. The timer thread is in the destructor of player P, and StopAndDelete has read P from the slot. Under the present code the slot is read only after PlayerLock is acquired, so it reads null and nothing more happens. Under the new code the call waits on P's record, gets the lock when the pass has finished, finds that Player() is null, reads the slot again, gets null and returns. In both cases the device is closed by the time the call returns.

When the slot is already null, StopAndDelete returns without taking any lock. Today it would first wait for whatever pass is running, even one that belongs to another player. Returning early is safe, because the destructor resets and closes the port before it clears the slot, and its comment promises just that. The position sink is written only during a pass, which is over by then. The freeing of the player's memory may still be under way on the timer thread, but it uses neither the slot nor the sink.

Stale timer events keep both of their protections. TimerProc looks the player up by serial, which is never reused, so an event for a deleted player finds no record. If the player is deleted while TimerProc waits for its lock, the record's player pointer has become null and the event is dropped. If the player was only stopped, the id check in OnTimer still rejects the event. That pointer is written under both locks and read under either one, so there is no data race on it.

One consequence to consider is that a reset or close of one device can now coincide with a send on another. The backends probably cope, since CSequencePlayer::Open already opens a port without taking PlayerLock while another player may be sending. It still has to be checked that no backend relied on this mutex by accident. Callers need no change, because the signatures and return values stay as they are.

A test should use a device service whose Close blocks for one device until it is released. While StopAndDelete of the first player sits in that Close, a second player should still send its entries, and constructing and starting a third should return. A second case should call StopAndDelete in a loop while short runs end by themselves, and check after each call that the slot is null and the device closed. Running that case under the thread sanitizer would also cover the new lock order.

@@ -3,39 +3,94 @@
 #include "timerservice.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Held across every sending pass, the end of a run and every stop-and-delete, so that
-// none of them overlap. Recursive because the end of a run deletes the player from
-// inside a pass, and the destructor takes the lock too.
-std::recursive_mutex& PlayerLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
-
-struct LivePlayer {
-    uint64_t serial;
-    CSequencePlayer* player;
+// What outlives a player: its lock, held across each of its sending passes, the end of its
+// run and its stop-and-delete, so that none of them overlap. Recursive because the end of a
+// run deletes the player from inside a pass, and the destructor takes the lock too.
+struct PlayerRecord {
+    std::recursive_mutex lock;
+    uint64_t serial = 0;
+    CSequencePlayer* player = nullptr; // null once deleted; written under both locks
 };
 
-// Players that exist, by serial; read by the timer procedure under the lock to tell a live
-// player from one deleted while its timer event was already on its way.
-std::vector<LivePlayer>& LivePlayers() {
-    static std::vector<LivePlayer> players;
-    return players;
-}
-
-uint64_t g_nextSerial = 1; // guarded by PlayerLock()
+// The players that exist. Its lock is held only to search or change the list, and never
+// while waiting for a player's lock; the other way round is allowed.
+struct PlayerRegistry {
+    std::mutex lock;
+    std::vector<std::shared_ptr<PlayerRecord>> records;
+    uint64_t nextSerial = 1;
+};
+
+PlayerRegistry& Registry() {
+    static PlayerRegistry registry;
+    return registry;
+}
+
+uint64_t RegisterPlayer(CSequencePlayer* player) {
+    auto record = std::make_shared<PlayerRecord>();
+    std::lock_guard lock(Registry().lock);
+    record->serial = Registry().nextSerial++;
+    record->player = player;
+    Registry().records.push_back(record);
+    return record->serial;
+}
+
+// The caller holds the player's lock.
+void UnregisterPlayer(uint64_t serial) {
+    std::lock_guard lock(Registry().lock);
+    auto& records = Registry().records;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [serial](const auto& r) { return r->serial == serial; });
+    if (found == records.end())
+        return;
+    (*found)->player = nullptr;
+    records.erase(found);
+}
+
+std::shared_ptr<PlayerRecord> FindRecord(uint64_t serial) {
+    std::lock_guard lock(Registry().lock);
+    for (const auto& record : Registry().records) {
+        if (record->serial == serial)
+            return record;
+    }
+    return nullptr;
+}
+
+// By address, which is only compared: the player may be gone already.
+std::shared_ptr<PlayerRecord> FindRecord(const CSequencePlayer* player) {
+    std::lock_guard lock(Registry().lock);
+    for (const auto& record : Registry().records) {
+        if (record->player == player)
+            return record;
+    }
+    return nullptr;
+}
+
+// Holds one player's lock, also past the player's deletion; without a record it holds nothing.
+class PlayerHold {
+public:
+    explicit PlayerHold(std::shared_ptr<PlayerRecord> record) : m_record(std::move(record)) {
+        if (m_record)
+            m_lock = std::unique_lock(m_record->lock);
+    }
+    /// The player, or null when it is deleted.
+    CSequencePlayer* Player() const { return m_record ? m_record->player : nullptr; }
+
+private:
+    std::shared_ptr<PlayerRecord> m_record; // before the lock, so that it is released after it
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 } // namespace
 
 CSequencePlayer::CSequencePlayer(std::atomic<CSequencePlayer*>* ownerSlot)
     : m_pOwnerSlot(ownerSlot) {
-    std::lock_guard lock(PlayerLock());
-    m_nSerial = g_nextSerial++;
-    LivePlayers().push_back({m_nSerial, this});
+    m_nSerial = RegisterPlayer(this);
     m_uTimerPeriod = CTimerService::GetPeriodMin();
 }
 
@@ -47,11 +102,7 @@
 }
 
 CSequencePlayer::~CSequencePlayer() {
-    std::lock_guard lock(PlayerLock());
-    auto& live = LivePlayers();
-    live.erase(std::remove_if(live.begin(), live.end(),
-                              [this](const LivePlayer& p) { return p.serial == m_nSerial; }),
-               live.end());
+    const PlayerHold hold(FindRecord(m_nSerial));
     if (m_uTimerId != 0) {
         CTimerService::Instance().KillEvent(m_uTimerId);
         m_uTimerId = 0;
@@ -63,6 +114,8 @@
     }
     CSequencePlayer* self = this;
     m_pOwnerSlot->compare_exchange_strong(self, nullptr);
+    // Last, so that whoever still reads this player in the slot finds its lock to wait for.
+    UnregisterPlayer(m_nSerial);
 }
 
 int CSequencePlayer::Add(const PlayEvent& event) {
@@ -93,7 +146,7 @@
 }
 
 bool CSequencePlayer::Start(uint32_t& startTime) {
-    std::lock_guard lock(PlayerLock());
+    const PlayerHold hold(FindRecord(m_nSerial));
     m_nNext = 0;
     m_nStartTick = 0;
     if (m_events.empty()) {
@@ -103,14 +156,14 @@
     CTimerService& timer = CTimerService::Instance();
     m_uStartTime = timer.GetTime();
     startTime = m_uStartTime;
-    // Holding the lock, the first pass cannot begin before its id is stored.
+    // While this player's lock is held, the first pass cannot begin before its id is stored.
     m_uTimerId = timer.SetEventAt(m_uStartTime + m_uTimerPeriod, &CSequencePlayer::TimerProc,
                                   uintptr_t(m_nSerial));
     return true;
 }
 
 bool CSequencePlayer::Stop() {
-    std::lock_guard lock(PlayerLock());
+    const PlayerHold hold(FindRecord(m_nSerial));
     if (m_uTimerId != 0)
         CTimerService::Instance().KillEvent(m_uTimerId);
     m_uTimerId = 0;
@@ -118,27 +171,28 @@
 }
 
 void CSequencePlayer::StopAndDelete(std::atomic<CSequencePlayer*>& slot) {
-    std::lock_guard lock(PlayerLock());
-    if (CSequencePlayer* player = slot.load()) {
+    while (CSequencePlayer* player = slot.load()) {
+        const PlayerHold hold(FindRecord(player));
+        // The run may have ended before the lock was ours: then the slot has changed.
+        if (hold.Player() != player || slot.load() != player)
+            continue;
         player->Stop();
         delete player; // clears the slot
-    }
-    slot.store(nullptr);
+        slot.store(nullptr);
+        return;
+    }
 }
 
 void CSequencePlayer::TimerProc(uint32_t timerId, uintptr_t user) {
-    std::lock_guard lock(PlayerLock());
-    for (const LivePlayer& live : LivePlayers()) {
-        if (live.serial == uint64_t(user)) {
-            live.player->OnTimer(timerId);
-            return; // the pass may have deleted the player and changed the list
-        }
-    }
+    const PlayerHold hold(FindRecord(uint64_t(user)));
+    // Null when the player was deleted while this event was already on its way.
+    if (CSequencePlayer* player = hold.Player())
+        player->OnTimer(timerId); // may delete the player; the hold outlives it
 }
 
 void CSequencePlayer::OnTimer(uint32_t timerId) {
-    // A stale event (its player stopped after it had fired) changes nothing; with the lock
-    // held while an id is stored, a fresh event can't arrive before its id.
+    // A stale event (its player stopped after it had fired) changes nothing; with the player's
+    // lock held while an id is stored, a fresh event can't get here before its id.
     if (timerId != m_uTimerId)
         return;
     m_uTimerId = 0;
